When the skill source record file is damaged, the error message gives too little to repair it by hand. It names only the first faulty entry, so a file with several bad entries has to be fixed and retried one fault at a time. A JSON syntax error is located only by a byte offset, and unresolved Git conflict markers look like any other syntax error. The message should report the faults of all entries together while staying reasonably short, give the line of a syntax error, and say plainly when the file holds unresolved merge conflicts. Which files are accepted must not change.

The record file is meant to travel with the repository through Git, so people merge it and sometimes edit it by hand. When it is damaged, `load` refuses it, and installs and updates that go through `SkillSourceLedger::change` stop until somebody repairs it. The text of `recordFileUnusable` is therefore the user's only guide to the repair, and today that text is thin.

The first weakness is in the loop over `entries`. Each check there throws as soon as it fails: an entry that is not an object, a member that is not a string, an `installedAt` that is not a time. The exception carries one fault, and the loop never reaches the entries after it. Somebody with four bad entries repairs one, tries again, and meets the next.

A small example shows it. Suppose `skills` holds `team/pdf`, whose `commit` is the number 7 and whose other required members are strings, and `team/xls`, whose value is the string `old`. The present lines report that “team/pdf” 的 "commit" 不是字符串 and stop there. With the new lines the same file gives that text, then a full-width semicolon, then “team/xls” 不是对象. Both repairs are known after one attempt.

To get there, the checks have to record a fault and carry on. I move the reading of one entry into `readRecord`, which appends to a `QStringList` of problems, and the reading of one string member into `readText`. `decode` throws once after the loop if the list is not empty. Records built from faulty entries do get inserted into the local `ledger`, but that object is discarded by the throw, so no caller ever receives a half-read ledger.

I consider skipping faulty entries and loading the rest, since the loop would make that easy. That would be wrong here: `encode` builds the `skills` object from `m_records`, so a skipped entry would disappear from the file at the next save. Refusing the whole file remains the right answer, and only the explanation of the refusal improves.

Collecting faults creates a new problem, because a badly mangled file could produce hundreds of them and the message ends up in front of a user. `joinedProblems` therefore spells out at most five and closes with the number left over. Eight entries with one fault each give five descriptions followed by 另有 3 处问题. Exactly five faults give five descriptions and no closing count, because the comparison is strictly greater than `listedProblems`.

The second weakness is the syntax error. The present line joins the parser's own text with 位置 and `parseError.offset`, which is a byte count. Few editors jump to a byte offset, and skill names or paths outside ASCII make it differ from a character count. I keep the offset, since it is still the only precise position in a file squeezed onto one line, and add the line number after it.

The line number comes from counting newlines in the bytes before the offset and adding one. `QByteArray::left` returns the whole array when the offset reaches or passes the end, so a truncated file needs no separate bounds check. The parser may already have consumed the offending token when it records the offset, so the line is where the parser stopped. For a missing comma that can be the line after the actual mistake, which is still close enough to find it.

The third case is the one that a file shared through Git is most likely to meet. Two branches that touch neighbouring entries leave conflict markers behind, and the parser then complains about a syntax error without naming the cause. If the third line is `<<<<<<< HEAD`, the user currently sees the parser's text and an offset. With the new lines the reason reads 有 1 处未解决的 Git 合并冲突，第一处在第 3 行, which says both what happened and where to look.

`conflictDescription` runs only after parsing has failed, so a file that parses is accepted exactly as before, whatever its strings contain. It looks for lines that begin with seven `<` characters and a space, which is how Git opens a conflict by default, and each conflict has one such line. A repository configured with another marker length does not match, and the user then gets the parser's text with its offset and line. I replace the parser's text in the conflict case, because the marker itself is most likely what the parser tripped over.

Merging the two sides automatically is tempting, as entries are keyed by folder. But two sides may record different commits for the same folder, and only the state of the skill's folder on disk tells which one is right. The header also promises that nothing here writes over an unusable file. A clear message respects that promise, whereas a guess would not.

Since the member checks move anyway, I describe the five plain string members once in `textMembers`, with the key, the field of `SkillSourceRecord` and whether it is required. `readRecord` walks this table to read, and `encode` walks it to write, which replaces the five separate `entry.insert` calls and keeps the two directions from drifting apart. `installedAt` stays outside the table because it needs conversion and is removed from the entry when it is not valid. The keys and values written are the same as now.

The wording of each single fault stays as it is, so a file with one fault in its entries gives the same message as today. That includes a required member that is missing altogether, which is still described as not being a string. The optional members keep their rule as well: an absent `path` or `installedAt` is fine, while one present with another type is a fault. A wrongly typed `installedAt` yields an empty string from `readText`, so it is reported once and does not also count as an invalid time.

Tests should pin down that two faulty entries both appear in one description, that one entry with two bad members reports both, and that six faults end with a count of 1 while five do not. For syntax errors, a fault well inside a multi-line file should name its line, and a file with two conflicts should give the count 2 and the line of the first. A valid file whose strings contain `<<<<<<< ` should still load, and a decoded ledger should encode with the same members as before.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,13 +16,92 @@
 
 const QString skillsKey = u"skills"_s;
 const QString versionKey = u"version"_s;
+const QString installedAtKey = u"installedAt"_s;
+
+// The members of an entry that are kept as plain strings, in the order their faults are reported.
+struct TextMember {
+    QString key;
+    QString SkillSourceRecord::*field;
+    bool required;
+};
+
+const TextMember textMembers[] = {
+    {u"source"_s, &SkillSourceRecord::source, true},
+    {u"skillId"_s, &SkillSourceRecord::skillId, true},
+    {u"path"_s, &SkillSourceRecord::path, false},
+    {u"commit"_s, &SkillSourceRecord::commit, true},
+    {u"contentHash"_s, &SkillSourceRecord::contentHash, true},
+};
+
+// How many faults one message spells out; the rest are only counted, so the message stays readable.
+constexpr qsizetype listedProblems = 5;
 
 QString quoted(const QString& text) {
     return u"\u201c"_s + text + u"\u201d"_s;
 }
 
+QString joinedProblems(const QStringList& problems) {
+    QString text = problems.mid(0, listedProblems).join(u"；"_s);
+    if (problems.size() > listedProblems)
+        text += u"；另有 "_s + QString::number(problems.size() - listedProblems) + u" 处问题"_s;
+    return text;
+}
+
 QString linkedDescription(const QString& path) {
     return path + u"（是软链接，Corvala 不会经由它读写）"_s;
+}
+
+// Says how many conflicts Git left in the file and where the first one opens; empty when there are none.
+QString conflictDescription(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!lines.at(index).startsWith("<<<<<<< "))
+            continue;
+        if (++count == 1)
+            firstLine = index + 1;
+    }
+    if (count == 0)
+        return {};
+    return u"有 "_s + QString::number(count) + u" 处未解决的 Git 合并冲突，第一处在第 "_s + QString::number(firstLine)
+        + u" 行"_s;
+}
+
+// Why the bytes are not JSON. The parser only knows an offset; a person repairing the file needs the line.
+QString parseProblem(const QByteArray& bytes, const QJsonParseError& error) {
+    const QString conflict = conflictDescription(bytes);
+    if (!conflict.isEmpty())
+        return conflict;
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return error.errorString() + u"，位置 "_s + QString::number(error.offset) + u"，第 "_s + QString::number(line)
+        + u" 行"_s;
+}
+
+QString readText(const QString& folder, const QJsonObject& entry, const QString& key, bool required,
+                 QStringList& problems) {
+    const QJsonValue value = entry.value(key);
+    if (!value.isString() && (required || !value.isUndefined()))
+        problems.append(quoted(folder) + u" 的 \""_s + key + u"\" 不是字符串"_s);
+    return value.toString();
+}
+
+// Reads one entry. Its faults are added to `problems`; the record is only good when none were.
+SkillSourceRecord readRecord(const QString& folder, const QJsonValue& value, QStringList& problems) {
+    SkillSourceRecord record;
+    record.folder = folder;
+    if (!value.isObject()) {
+        problems.append(quoted(folder) + u" 不是对象"_s);
+        return record;
+    }
+    const QJsonObject entry = value.toObject();
+    for (const TextMember& member : textMembers)
+        record.*member.field = readText(folder, entry, member.key, member.required, problems);
+    const QString installedAt = readText(folder, entry, installedAtKey, false, problems);
+    record.installedAt = QDateTime::fromString(installedAt, Qt::ISODate);
+    if (!installedAt.isEmpty() && !record.installedAt.isValid())
+        problems.append(quoted(folder) + u" 的 \"installedAt\" 不是时间"_s);
+    return record;
 }
 
 } // namespace
@@ -82,7 +163,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw unusable(parseError.errorString() + u"，位置 "_s + QString::number(parseError.offset));
+        throw unusable(parseProblem(bytes, parseError));
     if (!document.isObject())
         throw unusable(u"不是 JSON 对象"_s);
     SkillSourceLedger ledger;
@@ -98,31 +179,14 @@
     if (!skills.isObject())
         throw unusable(u"\"skills\" 不是对象"_s);
     const QJsonObject entries = skills.toObject();
+    // Gathered over all entries before refusing the file, so it can be repaired in one go.
+    QStringList problems;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it.value().isObject())
-            throw unusable(quoted(it.key()) + u" 不是对象"_s);
-        const QJsonObject entry = it.value().toObject();
-        const auto text = [&](const QString& key, bool required) {
-            const QJsonValue value = entry.value(key);
-            if (value.isString())
-                return value.toString();
-            if (required || !value.isUndefined())
-                throw unusable(quoted(it.key()) + u" 的 \""_s + key + u"\" 不是字符串"_s);
-            return QString();
-        };
-        SkillSourceRecord record;
-        record.folder = it.key();
-        record.source = text(u"source"_s, true);
-        record.skillId = text(u"skillId"_s, true);
-        record.path = text(u"path"_s, false);
-        record.commit = text(u"commit"_s, true);
-        record.contentHash = text(u"contentHash"_s, true);
-        const QString installedAt = text(u"installedAt"_s, false);
-        record.installedAt = QDateTime::fromString(installedAt, Qt::ISODate);
-        if (!installedAt.isEmpty() && !record.installedAt.isValid())
-            throw unusable(quoted(it.key()) + u" 的 \"installedAt\" 不是时间"_s);
+        const SkillSourceRecord record = readRecord(it.key(), it.value(), problems);
         ledger.m_records.insert(record.folder, record);
     }
+    if (!problems.isEmpty())
+        throw unusable(joinedProblems(problems));
     return ledger;
 }
 
@@ -148,15 +212,12 @@
     for (const SkillSourceRecord& record : m_records) {
         // Starting from what was there keeps members a later version may have added.
         QJsonObject entry = previous.value(record.folder).toObject();
-        entry.insert(u"source"_s, record.source);
-        entry.insert(u"skillId"_s, record.skillId);
-        entry.insert(u"path"_s, record.path);
-        entry.insert(u"commit"_s, record.commit);
-        entry.insert(u"contentHash"_s, record.contentHash);
+        for (const TextMember& member : textMembers)
+            entry.insert(member.key, record.*member.field);
         if (record.installedAt.isValid())
-            entry.insert(u"installedAt"_s, record.installedAt.toUTC().toString(Qt::ISODate));
+            entry.insert(installedAtKey, record.installedAt.toUTC().toString(Qt::ISODate));
         else
-            entry.remove(u"installedAt"_s);
+            entry.remove(installedAtKey);
         skills.insert(record.folder, entry);
     }
     document.insert(skillsKey, skills);
